The table test for the worker protocol checks the next test's phase only if `phases.HasNext()` says there is a next test. No case states whether one should remain, or which one. If `WorkerPhases` lost its remaining test, the phase check would be skipped and the case could still pass. Each case should state whose turn it is after its lines, or that no test is left, and should fail when `WorkerPhases` disagrees. Also cover a repeated report of test 0:0 while test 0:1 is next or running. The runner relies on the turn to know where a worker stopped.

The weakness is in the last check of the loop over `cases`. It reads `if (phases.HasNext())` and compares `check.phase` with `phases.NextPhase()` only inside that branch. The guard is needed, because there is no next test to ask about once the plan is finished. But the guard's value comes from the object under test, and nothing compares that value with an expectation. A wrong `false` from `HasNext()` therefore does not fail the case; it removes one of the case's checks.

The table cannot reveal this either. A row holds the lines, the state, a `Phase`, the violation and sometimes `failFast`. The comment on `phase` says "of the next test, where there is one", but no field says whether there is one. The rows where both tests have been reported still carry a phase: the first row has `Phase::Test` and the later ones have `Phase::TestSetup`. Someone reading the table has to count `T0` and `T1` to find out which of these phases are expectations and which only fill the slot.

The clearest example is the fail-fast row, `{S, R, T0, U}` with `true` at the end. Test 0:0 is reported, the worker unloads early, and test 0:1 never ran, so it should still be the next test. Suppose `WorkerPhases` dropped the remaining tests when it accepted the unloading line. The state would be `WorkerState::Unloading` and the violation would be empty, both as the row expects. `HasNext()` would be false, so `Phase::TestSetup` would never be compared, and the row would pass. If the row says that test 1 is next, the same mistake fails, because true is expected of `HasNext()` and false comes back.

A second gap is that `Next()` is not checked at all. `NextPhase()` gives some indirect evidence, since the rows expect `Phase::BatchSetup` before the first test and `Phase::TestSetup` before the second. Once a test has been called, that evidence is gone. The row `{S, R, T0, G1, F}` expects `Phase::Test`, and so does `{S, R, G0, G0}`, although the first is in test 0:1 and the second in test 0:0. A turn pointing at the wrong test there would look right to the phase check. This matters because the header describes `Next()` as the test in progress or about to start, and the runner probably uses it to decide which test a dead worker was in.

I want the expectation to sit in the table, as a field called `next` between the state and the phase. It holds the test number within batch 0, and it is 2, one past the plan's last test, when none remains. One number is enough because the plan in the loop is always tests 0:0 and 0:1 of one step. The fail-fast row gets 1, `{S, E}` gets 0, and `{S, R, T0, T1, F}` gets 2. Placing the number directly before the phase makes it obvious which test the phase belongs to, and a 2 there shows that the phase is not read.

The alternative that needs the fewest changes is to count the accepted reports inside the loop and derive the expected turn from that count. I decide against it, because the loop would then contain a small copy of the logic it is meant to check, and the refused last line would need special treatment in the count. The test is written so that the table says what should happen and the loop only compares. A literal in each row keeps that division, and a reviewer can check a row without running the loop mentally.

In the loop, the first new expectation compares `check.next < 2` with `phases.HasNext()`. The guard stays on `phases.HasNext()` and not on the table's value, because `Next()` indexes the list of tests and must not be called when nothing remains. If the two disagree, the first expectation has already failed, so a skipped branch can no longer hide anything. In the opposite mistake, where a test remains although the row says 2, the branch runs and the comparison of the tests fails as well, without reading past the end.

Inside the branch I compare the tests through `run::RefText`, which the header already declares and documents as giving text such as "test 2:5". Comparing `TestRef` values directly would also work, since `run_plan.h` defines `operator==` for them. However, `TestRef` has no printer there that gtest could use, so a failure would show raw bytes. With the text, a failure says that test 0:1 was expected and test 0:0 was found, next to the `taken` lines that are already printed. The phase comparison stays as it is.

With a turn in each row, refused reports become worth more cases. A report of test 0:1 is refused while test 0:0 is next, but no row repeats the report of test 0:0 while test 0:1 is still to finish. That is where a turn could move wrongly: a second `T0` must not count as the report of test 0:1. I want `{S, R, T0, T0}` to end in `BetweenTests` with test 1 next, and `{S, R, T0, G1, T0}` to end in `InTest` with test 1 next.

The texts for these two rows follow from wording the table already pins down. A report out of turn is named as "a report of test 0:1 came before test 0:0", and a line that comes during a test ends in "came in test 0:0". The new rows therefore expect "a report of test 0:0 came before test 0:1" and "a report of test 0:0 came in test 0:1". Their phases are `Phase::TestSetup` and `Phase::Test`, as in the rows that already stand at the same points. I expect both to hold with the program as it is, because `IsNext` in the header compares a test with the one whose turn it is.

The refused rows gain something too. After `{S, R, G0, U}` the state must stay `InTest`, and now test 0 must also still be next. For `{S, R, T0, U}` without fail-fast, test 1 must still be next, the same number as in the fail-fast row above it. Those two rows then differ in the state, the violation and the flag only, which is the contrast they are there to show. After `{S, E, R}` the worker never reached a test, so test 0 is still the next one.

The rest is consistency. Two rows no longer fit on one line once they carry the number, so they take the one-value-per-line layout that the longer rows already use. The comment at the top of the file says that the table gives the lines, the phase they leave the worker in and the breaking line, so it should mention the turn as well. The comment saying that the phase is not checked where no test remains should instead explain that the absence of a test is itself expected. No state, phase or violation that a row expects today changes.

@@ -1,5 +1,6 @@
 // The worker protocol's state machine as a table: lines a worker sends, the phase
-// they leave it in, and the line that breaks the protocol, named with its phase.
+// they leave it in and the test whose turn it then is, and the line that breaks the
+// protocol, named with its phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,40 +35,55 @@
     const struct {
         std::vector<std::string> lines;
         WorkerState state;      // after the lines that were taken
-        Phase phase;            // of the next test, where there is one
+        uint32_t next;          // the test of batch 0 whose turn it is then; 2 when none is left
+        Phase phase;            // of that test; not read when none is left
         std::string violation;  // of the last line; "" when every line was taken
         bool failFast = false;  // the plan's, which lets the worker unload early
     } cases[] = {
-        {{S, R, G0, F, T0, T1, U, D}, WorkerState::Done, Phase::Test, ""},
-        {{S}, WorkerState::Loading, Phase::BatchSetup, ""},
-        {{S, E}, WorkerState::Refused, Phase::BatchSetup, ""},
-        {{S, R, F}, WorkerState::InSetups, Phase::BatchSetup, ""},
-        {{S, R, T0, F, F}, WorkerState::InSetups, Phase::TestSetup, ""},
-        {{S, R, T0, G1, F}, WorkerState::InTest, Phase::Test, ""},
-        {{S, R, T0, U}, WorkerState::Unloading, Phase::TestSetup, "", true},
-        {{S, R, T0, U}, WorkerState::BetweenTests, Phase::TestSetup, "\"unloading\" came before test 0:1"},
-        {{R}, WorkerState::Starting, Phase::BatchSetup, "\"ready\" came before the worker said it started"},
+        {{S, R, G0, F, T0, T1, U, D}, WorkerState::Done, 2, Phase::Test, ""},
+        {{S}, WorkerState::Loading, 0, Phase::BatchSetup, ""},
+        {{S, E}, WorkerState::Refused, 0, Phase::BatchSetup, ""},
+        {{S, R, F}, WorkerState::InSetups, 0, Phase::BatchSetup, ""},
+        {{S, R, T0, F, F}, WorkerState::InSetups, 1, Phase::TestSetup, ""},
+        {{S, R, T0, G1, F}, WorkerState::InTest, 1, Phase::Test, ""},
+        {{S, R, T0, U}, WorkerState::Unloading, 1, Phase::TestSetup, "", true},
+        {{S, R, T0, U}, WorkerState::BetweenTests, 1, Phase::TestSetup, "\"unloading\" came before test 0:1"},
+        {{R}, WorkerState::Starting, 0, Phase::BatchSetup, "\"ready\" came before the worker said it started"},
         {{Line(run::EncodeStarted(1))},
          WorkerState::Starting,
+         0,
          Phase::BatchSetup,
          "a worker of protocol version 1 answered a runner of version " + std::to_string(run::kProtocolVersion)},
-        {{S, G0}, WorkerState::Loading, Phase::BatchSetup, "a start of test 0:0 came while it loaded the test library"},
-        {{S, R, T1}, WorkerState::BetweenTests, Phase::BatchSetup, "a report of test 0:1 came before test 0:0"},
-        {{S, R, F, G1}, WorkerState::InSetups, Phase::BatchSetup, "a start of test 0:1 came in the setups of test 0:0"},
-        {{S, R, G0, G0}, WorkerState::InTest, Phase::Test, "a start of test 0:0 came in test 0:0"},
-        {{S, R, G0, U}, WorkerState::InTest, Phase::Test, "\"unloading\" came in test 0:0"},
-        {{S, R, G0, D}, WorkerState::InTest, Phase::Test, "\"done\" came in test 0:0"},
+        {{S, G0},
+         WorkerState::Loading,
+         0,
+         Phase::BatchSetup,
+         "a start of test 0:0 came while it loaded the test library"},
+        {{S, R, T1}, WorkerState::BetweenTests, 0, Phase::BatchSetup, "a report of test 0:1 came before test 0:0"},
+        // A second report of a finished test does not count as the next test's.
+        {{S, R, T0, T0}, WorkerState::BetweenTests, 1, Phase::TestSetup, "a report of test 0:0 came before test 0:1"},
+        {{S, R, T0, G1, T0}, WorkerState::InTest, 1, Phase::Test, "a report of test 0:0 came in test 0:1"},
+        {{S, R, F, G1},
+         WorkerState::InSetups,
+         0,
+         Phase::BatchSetup,
+         "a start of test 0:1 came in the setups of test 0:0"},
+        {{S, R, G0, G0}, WorkerState::InTest, 0, Phase::Test, "a start of test 0:0 came in test 0:0"},
+        {{S, R, G0, U}, WorkerState::InTest, 0, Phase::Test, "\"unloading\" came in test 0:0"},
+        {{S, R, G0, D}, WorkerState::InTest, 0, Phase::Test, "\"done\" came in test 0:0"},
         {{S, R, "hello\tworld"},
          WorkerState::BetweenTests,
+         0,
          Phase::BatchSetup,
          "the line \"hello\\tworld\" came before test 0:0"},
-        {{S, R, T0, T1, F}, WorkerState::BetweenTests, Phase::TestSetup, "a failure came after its last test"},
+        {{S, R, T0, T1, F}, WorkerState::BetweenTests, 2, Phase::TestSetup, "a failure came after its last test"},
         {{S, R, T0, T1, U, T1},
          WorkerState::Unloading,
+         2,
          Phase::TestSetup,
          "a report of test 0:1 came while it unloaded the test library"},
-        {{S, R, T0, T1, U, D, R}, WorkerState::Done, Phase::TestSetup, "\"ready\" came after it said it was done"},
-        {{S, E, R}, WorkerState::Refused, Phase::BatchSetup, "\"ready\" came after it refused the plan"},
+        {{S, R, T0, T1, U, D, R}, WorkerState::Done, 2, Phase::TestSetup, "\"ready\" came after it said it was done"},
+        {{S, E, R}, WorkerState::Refused, 0, Phase::BatchSetup, "\"ready\" came after it refused the plan"},
     };
     for (const auto &check : cases) {
         // Every case runs the same plan: one step, not alone, of tests 0:0 and 0:1. Only the
@@ -91,8 +107,12 @@
         // Loading.
         EXPECT_EQ(check.state, phases.State()) << taken;
         EXPECT_EQ(check.violation, phases.Violation()) << taken;
-        // Where no test remains, the case's phase is not checked.
+        // Whether a test is left is itself expected, so losing one by mistake fails the case
+        // instead of skipping the checks below.
+        EXPECT_EQ(check.next < 2, phases.HasNext()) << taken;
         if (phases.HasNext()) {
+            // Compared as text, so that a failed expectation names both tests.
+            EXPECT_EQ(run::RefText({0, check.next}), run::RefText(phases.Next())) << taken;
             EXPECT_EQ(check.phase, phases.NextPhase()) << taken;
         }
     }
